`FindWindow` is meant to find a window by its literal title, but the title is currently interpreted as a regular expression. A window called "Quitter ?" is not found, and a search for "BASS 2.4" also accepts "BASS 2x4". Titles containing punctuation that is special in a regular expression should match as written, so that tests neither miss a window on screen nor accept the wrong one.

`FindWindow` builds the argument for `xdotool search --name` by putting `^` before the title and `$` after it, then passing the result through `Quote`. `Quote` protects the text from the shell only. xdotool still receives a pattern and compiles it as a POSIX extended regular expression, so any special character in the title keeps its regex meaning. The anchors do force a match on the whole title, but what lies between them is a pattern, not the title the caller gave.

This goes wrong in two directions. For the title "Quitter ?", the pattern today is `^Quitter ?$`, where the question mark makes the space optional. It matches "Quitter" with or without a trailing space, but not the window really called "Quitter ?". For "BASS 2.4", the pattern `^BASS 2.4$` finds the right window, but would equally take "BASS 2x4". An unbalanced bracket is worse: the expression does not compile, so the command should fail, and the lambda treats that exactly like a window that has not appeared yet. The listener scenarios also use `FindWindow` with a zero timeout to check that a window has gone, and a pattern that cannot match its own title would make such a check succeed for the wrong reason.

I want to escape the title before adding the anchors, so that the anchors stay the only active regex syntax. With that, the two examples become `^Quitter \?$` and `^BASS 2\.4$`, which match just those characters. The alternative is to ask callers to escape their own titles, but they hand over plain titles such as "BASS manquant", and the function's contract speaks of a whole title, not a pattern. Putting the escaping into `Quote` would be wrong too, because it is a general shell helper and backslashes inside single quotes would reach other commands as literal text.

The set of characters needs some care. In extended syntax the specials outside a bracket expression are the dot, the opening square bracket, the backslash, both parentheses, the star, plus, question mark, opening brace, bar, caret and dollar. I leave the closing square bracket and closing brace alone, since they are ordinary once their opening partner is escaped, and POSIX does not define a backslash before an ordinary character. The backslash itself must be in the set, or a title containing one would start an escape. Accented letters in UTF-8 pass through untouched, because none of their bytes is an ASCII special. The order also matters: escaping comes first and `Quote` last, so the shell delivers the backslashes intact.

A title without special characters, such as "BASS manquant", produces the same pattern as before. The pattern does not change between polls, so I build it once ahead of the lambda. A test should open a window titled "Quitter ?" and expect it to be found, then open one titled "BASS 2x4" and expect a search for "BASS 2.4" to return nothing. A title with a lone opening bracket is worth a third case.

@@ -34,6 +34,20 @@
   std::string quoted = "'";
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// Makes text match itself in a POSIX extended regular expression, the syntax of xdotool's --name:
+// each special character gets a backslash, so "Quitter ?" becomes "Quitter \?". A closing ] or }
+// is left alone: it is ordinary once its opening partner is escaped, and POSIX leaves a backslash
+// before an ordinary character undefined.
+std::string EscapeRegex(const std::string& text) {
+  static const std::string specials = ".[\\()*+?{|^$";
+  std::string escaped;
+  for (char c : text) {
+    if (specials.find(c) != std::string::npos) escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
 }
 
 }  // namespace
@@ -188,11 +202,15 @@
 
 std::optional<std::string> FindWindow(const XSession& session, const std::string& title,
                                       std::chrono::milliseconds timeout) {
+  // xdotool takes a regular expression: the title is escaped so that its punctuation stands for
+  // itself, and the anchors make it match the whole title only. Quote comes last, for the shell.
+  const std::string pattern = "^" + EscapeRegex(title) + "$";
+  const std::string command = "xdotool search --onlyvisible --name " + Quote(pattern);
   std::string id;
   WaitUntil(
       [&] {
-        // The anchors make xdotool match the whole title only; the first id in its output is kept.
-        const auto out = RunInSession(session, "xdotool search --onlyvisible --name " + Quote("^" + title + "$"), 5);
+        // The first id in the output is kept.
+        const auto out = RunInSession(session, command, 5);
         if (!out || out->empty()) return false;
         id = out->substr(0, out->find('\n'));
         return true;
